The alert that asks for a name always gives its text field the same width, so a long file name opens partly out of view and has to be scrolled while renaming. The field should open wide enough to show the whole name where that is reasonable, with an upper limit so the alert stays a sensible size. Short names should keep today's width.

The field in the text prompt is created with `prompt.text` and then given `setFixedWidth(fieldWidth)`, which is 280 whatever the text is. A line edit cannot wrap, so a text wider than its inner area is clipped and scrolls. The sidebar uses this prompt for renaming, where the field opens with an existing file name, and the prompt can preselect the part before the extension. If that name is long, the writer sees only a piece of it just when the whole matters.

Raising the constant would be the smallest change, but it would also stretch the field for a new folder or a short name, which gain nothing from it. I would rather keep 280 as the lower bound, measure the text the field opens with, and let the width grow to 480 at most. The cap matters because file names can be very long, and the alert should not stretch across the screen for one of them.

For the measurement I use the field's own font metrics and ask its style, through `sizeFromContents`, for the size of a line edit around that content. A guessed total padding would be simpler, but frames differ between styles. A small allowance of 8 pixels remains for the inner margin and the cursor, because the style call covers the frame and not that inner space. The field is polished first, so that a font set by the style or a style sheet is already in effect when I measure.

Suppose the font averages 7 pixels per character and the style adds 4 pixels of frame. An 8-character name needs 56 + 8 + 4 = 68 pixels, so the field is 280 wide both now and afterwards. A 50-character name needs 350 + 8 + 4 = 362 pixels: today it is clipped at 280, and with the new calculation the field is 362 wide and shows all of it. A 100-character name needs 712 pixels, so it stops at 480 and still scrolls, though more of it is in view than today. An empty text also gives 280.

I measure once, before the box opens, and do not follow the text while the writer types. A field that changes width under the cursor would be distracting, and the message box probably settles its size when it is shown, so later growth might not fit. A width fixed up front gives its layout a definite minimum to work with, though how the widest field looks beside the message text still has to be checked on each platform. A test should pin down that a short text gives 280, that a very long one gives 480, and that the accepted text is unchanged in both cases. Exact widths in between depend on the font and style, so a test should only check that they lie within the two bounds.

@@ -6,14 +6,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace TMB {
 
 namespace {
 
-// Alerts' text fields are this wide.
+// Alerts' text fields are this wide, unless the text they open with needs more; then they widen,
+// but no further than widestField.
 constexpr int fieldWidth = 280;
+constexpr int widestField = 480;
+
+// What a line edit needs inside its frame besides the text: its inner margins and the cursor.
+constexpr int textSlack = 8;
+
+// The width at which field shows its present text whole, kept between the two widths above.
+int fittingWidth(QLineEdit* field)
+{
+    // Before polishing, the font may not yet be the one the field is drawn with.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(metrics.horizontalAdvance(field->displayText()) + textSlack, metrics.height());
+    const QSize whole = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+    return std::clamp(whole.width(), fieldWidth, widestField);
+}
 
 // Makes the box that both prompts build on, without buttons and not yet shown. It deletes itself
 // when closed, so callers must not delete it or keep the pointer beyond that.
@@ -39,7 +62,8 @@
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(accept);
     auto* field = new QLineEdit(prompt.text, box);
-    field->setFixedWidth(fieldWidth);
+    // Measured once, for the text it opens with; the field keeps this width while the writer types.
+    field->setFixedWidth(fittingWidth(field));
     field->setAccessibleName(prompt.message);
     // The message box has no place for a field of its own; its grid takes one below the text.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
